The token store tests repeat their setup and their checks. Putting a token into the keychain, leaving the two older copies in the settings, and running a client's start to its end are each spelled out in more than one case. So is the check that both older copies are gone, and it stops at the first key, so a failure does not say whether the other key survived too. Give each repeated step a single home and let that check report whichever keys remain. What the cases prove must stay the same, so that they are easier to read and extend.

The cases in this test class each describe one situation of the token store, but much of their text is preparation. The keychain write with its service, account and UTF-8 conversion appears in full in `reading` and again in `aStartCleansTheEarlierGroupSuite`. The two `defaults->set` calls with "old" and "older" appear in `writingRemovesEveryOlderCopy` and in `clearingWithTheSuiteUnavailable`, and so does the pair of `contains` checks that follows the token change.

The start of a client is repeated as well. A test that looks at files after a start has to await `loadAuthToken()` and then `tokenStoreIdle()`. `aStartCleansTheEarlierGroupSuite` does this once and explains why in a comment. `aStartMakesNoGroupSuite` does it twice, for `client` and for `next`, without the explanation. Someone who writes a further case can easily copy only the first wait and get a test that depends on timing.

I want one helper per repeated step, and no helper that hides what a case is about. That rules out folding the cases into one large data-driven function. `writingRemovesEveryOlderCopy` is about a new token, while `clearingWithTheSuiteUnavailable` is about a sign-out with a suite that cannot be opened. They share preparation and one check, but not their purpose, so only the shared steps should move.

For the keychain I add `seedKeychain` next to the free function that reads the keychain directly. It takes the token and returns whether the keychain accepted it. Returning a `bool` matters because `QVERIFY` returns from the function in which it stands. Inside a helper it would end only the helper, and the case would carry on with an empty keychain. With `QVERIFY(seedKeychain(inKeychain))` in the case itself, a refused write still ends the case at that point.

The data rows use an empty string for "no entry", and both cases guard the write with `isEmpty()`. I move that guard into the helper. For "A", the present lines write the bytes of "A" and verify `ok`; the new line does the same through the helper. For "", the present lines skip the write; the new line gets `true` without touching the store and passes. It must not write an empty value there, because an empty entry and a missing entry are different states. The comment above `init()` says that the keychain entry is cleared before each case, so a skipped write really does mean that there is no entry.

For the start I add `finishStart`, which takes an `APIClient&`, waits for the token, waits for the store to become idle and returns the token. The comment about the token arriving before the suite is cleaned moves there, since that is now the place where the second wait is made. `aStartCleansTheEarlierGroupSuite` compares the returned value with `inKeychain` exactly as before. The comparison now happens after both waits instead of between them, which does not change the value, because the token is held in a local variable by then.

I considered making `finishStart` create the client too. I decided against it because the two group suite cases need different clients: one comes from `makeClient()` with a suite opener that the test supplies, and the other is built with plain `APIClient::Options{}` so that the app's own opener runs. Passing the client in keeps that difference in the open.

The second kind of client is still built twice with identical arguments, so it gets a small member, `startWithStandardSuite`. Its client is destroyed when the call returns, whereas today the first client lives until the end of the case beside `next`. I think the shorter life is the better model, since the second client stands for a later start of the app. The store is idle before the first client goes, so no token write that was asked for should still be pending. The comment about needing a second client stays in substance but speaks of a second start.

`setOlderCopies` puts "old" and "older" under `legacyTokenKey` and `olderLegacyTokenKey`. In `clearingWithTheSuiteUnavailable` its position is important: the call has to stay after `setAuthToken("t")` and before `suiteUnavailable = true`, where the two lines stand now. The group suite's own copy in `writingRemovesEveryOlderCopy` stays a separate line, because the clearing case does not set one.

The check is the one place where I want more than less text. Today two `QVERIFY` calls run in sequence, and the first failure ends the case. If both keys survive, the report names only the `legacyTokenKey` expression, and the state of `olderLegacyTokenKey` remains unknown. A fault that leaves only `legacyTokenKey` and a fault that leaves both look alike, although they probably have different causes.

`olderCopiesLeft` collects the keys that are still set and returns them joined as text, and the cases compare that text with an empty `QString`. With both keys left, the actual value is "com.zorvanet.authToken, authToken". With only the older one left, it is "authToken". With neither, the join of an empty list compares equal to `QString()`, and the check passes in exactly the situation in which both present checks pass. I return text rather than a `QStringList` because Qt Test may report lists of different length by their sizes alone, which would lose the names that I am after.

The `reading` case keeps its own setup of the older copies. Its rows set each key separately and distinguish a null string from an empty one, so `setOlderCopies` with its fixed values does not fit. Only its keychain write changes.

`init()` has the same weakness on a smaller scale: the names "/tokens.conf" and "/group.conf" are each written twice, once to remove the file and once to use it. If one of a pair were changed alone, a case would start on a file left by the previous one. I name the settings path once and assign `suitePath` before the removals, then use both. The files are still removed before `UserDefaults` is made on the path, which the comment above `init()` requires.

All the new members belong in the private part above `private Q_SLOTS:`. Apart from special names such as `init` and the `_data` functions, Qt Test runs every private slot that takes no arguments and returns `void` as a test function, so `setOlderCopies` or `startWithStandardSuite` declared below that line would be run as a case of its own. No new case is needed: the existing ones already exercise each helper, including both the "A" and the empty row for `seedKeychain`. What has to be confirmed is that the whole class still passes against the real Secret Service, and that temporarily leaving one older key in place makes `olderCopiesLeft` report that key.

@@ -43,6 +43,22 @@
   return QString::fromUtf8(*data);
 }
 
+// Stores a token in the keychain directly, past the client, as an earlier run would have left it.
+// An empty token stores nothing, since the data rows write "no entry" that way. False means that
+// the keychain refused the write; the caller has to verify it, so that the case itself ends.
+bool seedKeychain(const QString& token) {
+  if (token.isEmpty()) return true;
+  return SecretStore::system()->write(APIClient::keychainService, APIClient::keychainAccount, token.toUtf8()).ok;
+}
+
+// Runs a client's start to its end and gives the token it found. The token may be handed back
+// before the group suite has been cleaned, so files may be looked at only after the second wait.
+std::optional<QString> finishStart(APIClient& client) {
+  const std::optional<QString> token = test::wait(client.loadAuthToken());
+  test::wait(client.tokenStoreIdle());
+  return token;
+}
+
 }  // namespace
 
 class TokenStoreTest : public QObject {
@@ -75,17 +91,41 @@
     return std::make_unique<APIClient>(AppInfo(QJsonObject{}), store, *defaults, options);
   }
 
+  // One whole start of the app with its own opener, which looks for the group suite in the
+  // standard folder. The client is gone when this returns, so each call stands for a run of its
+  // own.
+  void startWithStandardSuite() {
+    APIClient client(AppInfo(QJsonObject{}), store, *defaults, APIClient::Options{});
+    finishStart(client);
+  }
+
+  // Leaves a copy of the token under both settings keys that earlier versions used.
+  void setOlderCopies() {
+    defaults->set(APIClient::legacyTokenKey, QStringLiteral("old"));
+    defaults->set(APIClient::olderLegacyTokenKey, QStringLiteral("older"));
+  }
+
+  // Which of those two keys are still set; empty when neither is. Given as text, so a failed
+  // comparison prints the keys that were left.
+  QString olderCopiesLeft() const {
+    QStringList left;
+    for (const QString& key : {APIClient::legacyTokenKey, APIClient::olderLegacyTokenKey})
+      if (defaults->contains(key)) left.append(key);
+    return left.join(QStringLiteral(", "));
+  }
+
  private Q_SLOTS:
   // Qt Test calls this before each test function and each data row. The files go before
   // UserDefaults is made on the path, so it cannot pick up values from the previous case. The
   // keychain entry is shared by all cases and outlives them, so it is cleared as well.
   void init() {
     const QString dir = UserDefaults::storeDirectory();
+    const QString settingsPath = dir + QStringLiteral("/tokens.conf");
+    suitePath = dir + QStringLiteral("/group.conf");
     QDir().mkpath(dir);
-    QFile::remove(dir + QStringLiteral("/tokens.conf"));
-    QFile::remove(dir + QStringLiteral("/group.conf"));
-    defaults = std::make_unique<UserDefaults>(dir + QStringLiteral("/tokens.conf"));
-    suitePath = dir + QStringLiteral("/group.conf");
+    QFile::remove(settingsPath);
+    QFile::remove(suitePath);
+    defaults = std::make_unique<UserDefaults>(settingsPath);
     store = std::make_shared<RefusableStore>();
     suiteUnavailable = false;
     suiteOpenedOn = nullptr;
@@ -130,8 +170,7 @@
     QFETCH(bool, copyKeyAfter);
     QFETCH(bool, legacyKeyAfter);
 
-    if (!inKeychain.isEmpty())
-      QVERIFY(SecretStore::system()->write(APIClient::keychainService, APIClient::keychainAccount, inKeychain.toUtf8()).ok);
+    QVERIFY(seedKeychain(inKeychain));
     if (!inCopyKey.isNull()) defaults->set(APIClient::legacyTokenKey, inCopyKey);
     if (!inLegacyKey.isNull()) defaults->set(APIClient::olderLegacyTokenKey, inLegacyKey);
 
@@ -149,8 +188,7 @@
   }
 
   void writingRemovesEveryOlderCopy() {
-    defaults->set(APIClient::legacyTokenKey, QStringLiteral("old"));
-    defaults->set(APIClient::olderLegacyTokenKey, QStringLiteral("older"));
+    setOlderCopies();
     UserDefaults(suitePath).set(QStringLiteral("authToken"), QStringLiteral("group"));
     auto client = makeClient();
     client->setAuthToken(QStringLiteral("new"));
@@ -159,8 +197,7 @@
     // copies finish later, so what is stored can only be checked after this wait.
     test::wait(client->tokenStoreIdle());
     QCOMPARE(keychainToken(), std::optional<QString>(QStringLiteral("new")));
-    QVERIFY(!defaults->contains(APIClient::legacyTokenKey));
-    QVERIFY(!defaults->contains(APIClient::olderLegacyTokenKey));
+    QCOMPARE(olderCopiesLeft(), QString());
     QVERIFY(!UserDefaults(suitePath).contains(QStringLiteral("authToken")));
     // The token survives a restart of the app.
     QCOMPARE(readInNewRun(), std::optional<QString>(QStringLiteral("new")));
@@ -185,16 +222,12 @@
       suite.set(QStringLiteral("theme"), QStringLiteral("dark"));
     }
     QVERIFY(QFile::setPermissions(suitePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    if (!inKeychain.isEmpty())
-      QVERIFY(SecretStore::system()->write(APIClient::keychainService, APIClient::keychainAccount, inKeychain.toUtf8()).ok);
+    QVERIFY(seedKeychain(inKeychain));
 
     auto client = makeClient();
     // The expected token is the keychain's alone: in the signed-out row the result must be empty
     // although the suite holds "group-copy".
-    QCOMPARE(test::wait(client->loadAuthToken()).value_or(QString()), inKeychain);
-    // The token may be handed back before the suite has been cleaned, so the file is looked at
-    // only once the store is idle.
-    test::wait(client->tokenStoreIdle());
+    QCOMPARE(finishStart(*client).value_or(QString()), inKeychain);
     // The mask keeps the six group and other bits, and all must be off; the owner's bits are left
     // out of the comparison.
     QCOMPARE(QFile::permissions(suitePath) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -218,16 +251,12 @@
     // init() does not clear this file, so one left by an earlier run would make the check below
     // fail.
     QFile::remove(standardSuite);
-    APIClient client(AppInfo(QJsonObject{}), store, *defaults, APIClient::Options{});
-    test::wait(client.loadAuthToken());
-    test::wait(client.tokenStoreIdle());
+    startWithStandardSuite();
     QVERIFY(!QFileInfo::exists(standardSuite));
     // The same start does clean one that is there.
     UserDefaults(standardSuite).set(QStringLiteral("authToken"), QStringLiteral("group-copy"));
-    // A second client is needed because the suite appeared after the first one's start was over.
-    APIClient next(AppInfo(QJsonObject{}), store, *defaults, APIClient::Options{});
-    test::wait(next.loadAuthToken());
-    test::wait(next.tokenStoreIdle());
+    // A second start is needed because the suite appeared after the first one was over.
+    startWithStandardSuite();
     QVERIFY(!UserDefaults(standardSuite).contains(QStringLiteral("authToken")));
   }
 
@@ -269,14 +298,12 @@
   void clearingWithTheSuiteUnavailable() {
     auto client = makeClient();
     client->setAuthToken(QStringLiteral("t"));
-    defaults->set(APIClient::legacyTokenKey, QStringLiteral("old"));
-    defaults->set(APIClient::olderLegacyTokenKey, QStringLiteral("older"));
+    setOlderCopies();
     suiteUnavailable = true;
     client->setAuthToken(std::nullopt);
     test::wait(client->tokenStoreIdle());
     QCOMPARE(keychainToken(), std::nullopt);
-    QVERIFY(!defaults->contains(APIClient::legacyTokenKey));
-    QVERIFY(!defaults->contains(APIClient::olderLegacyTokenKey));
+    QCOMPARE(olderCopiesLeft(), QString());
     QCOMPARE(client->authToken(), std::nullopt);
   }
 
